FadeInOut::Update spells out the fade arithmetic twice, once for kIn and once for kOut, with two differently written end conditions that have to agree. The guarded selection of the fade picture is repeated as well, and the counter still advances after the fade has ended, when it has no further use. Anyone changing the timing has to get both directions right separately. Please rewrite this part so that the timing rule and the picture selection are each stated once. Every fade must keep its present alpha values, number of updates, done state and single callback.

Update handles the two running modes in separate switch cases. In kIn it computes alpha as 255 minus counter_ % 256 and finishes when alpha < step_. In kOut it computes alpha as counter_ % 256 and finishes when alpha > 255 - step_. Each case then has its own pair of SetAlpha calls, its own done state and its own counter_ += step_. The comment on kOut says that it mirrors kIn, but nothing in the code enforces that.

The two end conditions are in fact the same one. If I call counter_ % 256 the progress, the kIn test reads 255 - progress < step_, and the kOut test reads progress > 255 - step_, which is the same inequality rearranged. Only the meaning of the progress differs: it is the alpha itself in kOut and the complement of the alpha in kIn. So the timing rule can live in one place, and the direction is needed only when the progress becomes an alpha and when the done state is chosen.

I put the rule in a file-local function, FadeProgress, which takes the counter and the step and returns either the progress or 255 when less than one step is left. A shared case for kIn and kOut calls it, sets the alpha and picks kInDone or kOutDone. A free function in an unnamed namespace is enough, because the rule needs only those two numbers, and it leaves the class declaration alone. I considered keeping both cases and sharing only the end test, but then the alpha assignment, the state change and the counter step would still exist twice.

Step 16 shows that the values hold. On the 16th update the counter is 240. Under the present lines kIn gets alpha 15, which is below 16, so it sets 0 and enters kInDone; kOut gets 240, which is above 239, so it sets 255 and enters kOutDone. Under the new lines the progress is 240, the remaining 15 is below 16, and FadeProgress returns 255. That gives alpha 0 in kIn and 255 in kOut, with the same done states. One update earlier the progress is 224, the remaining 31 is not below 16, and the alphas are 31 and 224 both before and after.

A step that does not divide the range evenly behaves the same way. With step 100, kIn gives 255, 155 and then 0, because 55 is below 100, and kOut gives 0, 100 and then 255, because 200 is above 155. The new function returns 0, 100 and 255 for those three updates, which yields both sequences. With step 255 the first update leaves a progress of 0, since 255 is not below 255, and the second one finishes.

Using 255 as the end marker is safe only if a running fade can never return it, so I checked that. With a positive step, a progress of 255 leaves 0, which is below the step, so the fade has ended by the rule anyway. With a step of 0 the counter stays at 0 and the fade never ends, exactly as the present comment says. I keep that behaviour and its remark, because giving such a step an end would be a change of behaviour and not part of this rewrite. The conversion to uint8_t also stays where the alpha is set.

The constructor and Update both select the picture with the same guarded SetImage call. I move it into a second local function, ShowFadePicture, which takes the sprite by reference. The guard matters: Sprite::SetImage on a sprite without a character writes a log line, and the fade reports its missing picture itself. Calling a virtual function on the object from its own constructor this way resolves just as the direct call does now, so the construction order does not matter here.

The default case also adds step_ to counter_ after the callback and the removal. That case runs only when the state is neither kIn nor kOut, it does not read the counter, and it does not set the state back to a running mode. The addition therefore has no effect, and I drop it. The callback is still taken out with std::exchange before it is called, so it runs once even if the map runs the fade again. Scene changes, the title, the options and the shop all depend on that callback coming at the same update as before.

A test should pin the complete alpha sequence for both modes with step 16, including the 16th update, and check that the state changes on that update while the callback waits for the next one. Step 100 is worth adding for the uneven last move, and step 255 for the shortest fade that still shows its starting alpha. Checking that the kIn and kOut alphas add up to 255 at every update would state the mirror property directly. A mode that starts in a done state should go straight to the callback, as it does now.

@@ -11,22 +11,40 @@
 #include "framework/Globals.h"
 #include "framework/MapBase.h"
 
+namespace {
+
+// The progress of a fade that has ended; a running fade stays below it.
+constexpr int32_t kFadeEnd = 255;
+
+// How far a fade has come at this counter, from 0 to kFadeEnd. When less than one step is left,
+// the fade ends at once: step 16 gives 0, 16, ..., 224, and at 240 only 15 is left, so the 16th
+// update gives kFadeEnd. A step of 0 never ends.
+int32_t FadeProgress(int32_t counter, int32_t step) {
+    const int32_t progress = counter % 256;
+    return kFadeEnd - progress < step ? kFadeEnd : progress;
+}
+
+// Without a character there is no picture to choose, and SetImage would only log that.
+void ShowFadePicture(Sprite& cover) {
+    if (cover.GetCharacter()) {
+        cover.SetImage(u"fade", 0);
+    }
+}
+
+} // namespace
+
 FadeInOut::FadeInOut(int32_t mode, Callback callback, void* context, int32_t step,
                      RefObj<SendValue> value)
     : state_(mode), callback_(callback), value_(std::move(value)), context_(context), step_(step) {
     SetCharacter(FindSpriteCharacter(u"info"));
-    if (GetCharacter()) {
-        SetImage(u"fade", 0);
-    }
+    ShowFadePicture(*this);
     const MapBase* map = CurrentMap.Get();
     // Set 0.1 past the camera's depth, or at 0.1 when there is no map.
     SetZ((map ? map->GetCamera().z : 0.0) + 0.1);
 }
 
 void FadeInOut::Update() {
-    if (GetCharacter()) {
-        SetImage(u"fade", 0);
-    }
+    ShowFadePicture(*this);
     const SpriteDefinition* picture = GetCurrentDefinition();
     const int32_t pictureWidth = picture ? picture->image.width : 0;
     const MapBase* map = CurrentMap.Get();
@@ -39,27 +57,13 @@
         LogError(u"FadeInOut::Update  no fade picture with a width: the fade is not drawn");
     }
     switch (state_) {
-    case kIn: {
-        // Step 16 gives alpha 255, 239, ..., 15. Since 15 is below 16, alpha drops to 0 and the
-        // fade ends on the 16th update. A step of 0 never ends.
-        const int32_t alpha = 255 - counter_ % 256;
-        if (alpha < step_) {
-            SetAlpha(0);
-            state_ = kInDone;
-        } else {
-            SetAlpha(static_cast<uint8_t>(alpha));
-        }
-        counter_ += step_;
-        break;
-    }
+    case kIn:
     case kOut: {
-        // Mirrors kIn: step 16 climbs 0, 16, ..., 240, and 240 passes 239, so it becomes 255.
-        const int32_t alpha = counter_ % 256;
-        if (alpha > 255 - step_) {
-            SetAlpha(255);
-            state_ = kOutDone;
-        } else {
-            SetAlpha(static_cast<uint8_t>(alpha));
+        // The progress is the cover's alpha in kOut and what the alpha has lost in kIn.
+        const int32_t progress = FadeProgress(counter_, step_);
+        SetAlpha(static_cast<uint8_t>(state_ == kIn ? 255 - progress : progress));
+        if (progress == kFadeEnd) {
+            state_ = state_ == kIn ? kInDone : kOutDone;
         }
         counter_ += step_;
         break;
@@ -73,7 +77,6 @@
         if (MapBase* current = CurrentMap.Get()) {
             current->RemoveSprite(this);
         }
-        counter_ += step_;
         break;
     }
     }
